world_test_replay can make a replay tell only one untruth, 10 points too many, so the server's tests have no ready replay that lies about its level, lives or pellets eaten. Add claim-level, claim-life and claim-pellet beside claim-more, each one too high in its own fact. Any of the four claims should also take a trailing word, recorded, and then be made on a replay read from standard input, so that one played game serves them all. A misspelt change word passes silently today; refuse unknown words with a usage text that names every accepted one.

The fourth argument of world_test_replay goes into change, and the only false claim it can ask for is "claim-more". That branch adds 10 to replay.Outcome.Score and, when ScoreChanges is not empty, adds 10 to the last entry's Score as well. A ReplayOutcome also holds Level, Lives and PelletsEaten, and none of these can be made false from the command line. A check that compared the score properly but skipped the level would therefore get past any test built on this tool's replays.

The second weakness is cost. claim-more is applied to LastReplay(), so a whole game has to be played before a claim can be altered. With one claim that is tolerable, but with four it means playing the same seed four times to change one number each time. The reseed branch already shows the cheaper way: it reads a replay from standard input, changes one thing and writes it back without starting the game.

The third weakness is how words are handled. The present guard looks only at argc < 4, and the word itself is never checked. If someone types "claim-mroe", change matches neither "reseed" nor "claim-more", and the tool plays the game and writes an honest replay. The test then fails far from the cause, because the server accepts a replay that was meant to be false. The usage line also leaves out reseed, so it does not even document what exists today.

I put the claims in a small table, FalseClaims, which pairs each word with a function that alters a ReplayOutcome. The alternative is to extend the if on change with more branches. However, the word is needed in three places: when the arguments are checked, when a replay from standard input is altered, and when a freshly played one is altered. With FalseClaimFor called once at the top of main, all three work from the same pointer, and a fifth claim later means one function and one table row, besides its mention in the usage text and the header comment.

For reading a recorded game I widen the condition of the reseed branch instead of adding a second reader. ParseReplay, the error line with status 1, FormatReplay and the write to stdout are exactly what a claim on a recorded replay needs. Only the middle step differs: with a claim the outcome is altered, otherwise the generator is replaced from SEED as now. A claim must leave the generator alone, because a replay that was both reseeded and falsely claimed would not show which of the two the check had caught.

I considered letting a claim read standard input whenever something is piped in, but that would make the result depend on how a test runner happens to connect the stream. An explicit word after the claim is clearer, and claim-more without it still plays a game as it does today. The word recorded is accepted only after a claim. debug needs a game in play, so "debug recorded" makes no sense, and reseed reads standard input anyway, so both combinations get the usage text.

Take a game that comes out at score 1230, level 2, 0 lives and 300 pellets. Today claim-more turns the score into 1240, and the last score change from 1230 into 1240. ClaimMoreScore does the same, so that replay's claim is unchanged. Today claim-level is an unknown word, so the replay goes out with level 2, which is the truth. With the table it goes out claiming level 3, while the score, lives and pellets stay as played. In the same way claim-life gives 1 life and claim-pellet gives 301 pellets.

The last score change has to move together with the score, or the replay would contradict itself and might be refused for that alone, without being played. The other three facts are single numbers in ReplayOutcome with no list beside them, so one increment is enough. Level and Lives are Uint8, so a value of 255 would wrap to 0. That is still a false claim, so I add no special case for it.

Refusing unknown words is a visible change, and so is refusing a fifth argument that was ignored until now. An empty fourth argument must stay valid, since a script may pass an unset variable there, and it means a plain game today. The refusal uses the same status 2 as a missing argument and comes before anything is read or played. The usage text grows to two lines, because four claim words inside one bracket would be hard to read.

The line on standard error stays as it is. It prints the score from LastReplay() and not from the altered copy, so a test still learns what the game really made, even after claim-more. A claim on a recorded replay prints no such line, just as reseed prints none. The header comment has to describe the new words, and it should say that SEED, MODE and SPEED are not used with recorded although they must still be given.

A test should record one game, make each of the four claims from it with recorded, parse the results and confirm that exactly the intended fact differs, together with the last score change for claim-more. Each of those replays should then go through CheckReplay, which I expect to answer with ExitStatus 1, although which facts it compares still has to be checked. A last case should pin status 2 for a misspelt word and for "debug recorded", with nothing written to standard output.

@@ -1,15 +1,20 @@
-// world_test_replay SEED MODE SPEED [debug|claim-more|reseed]: a genuine replay for
+// world_test_replay SEED MODE SPEED [debug|reseed|CLAIM [recorded]]: a genuine replay for
 // the server's tests, recorded by the game itself: the real frame loop (on
 // SDL's dummy drivers, with a clock of its own so no frame waits) plays a
 // game from the ticket's seed with a scripted player who turns now and
 // then, until the game hands its replay over.  "debug" turns debug mode on
-// for a while during play; "claim-more" makes the replay claim 10 points more than it
-// made.  Writes the replay file to standard output, "frames F score S" to
+// for a while during play; a CLAIM makes the replay claim what did not happen:
+// "claim-more" 10 points more than it made, "claim-level" one level further,
+// "claim-life" one life more at the end, "claim-pellet" one pellet more eaten.
+// Writes the replay file to standard output, "frames F score S" to
 // standard error.  Run it where data/ is, with a home of its own.
 // "reseed" plays nothing: it reads a replay on standard input and writes it
 // back with the generator the SEED gives, a game that passes the ticket's
 // checks at once and is judged by the re-play alone (cheap to make by the
 // hundred).
+// "recorded" after a CLAIM plays nothing either: the claim is made on a
+// replay read from standard input, so that one game serves every claim;
+// SEED, MODE and SPEED are given but not used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,15 +36,51 @@
 
 const int LongestRun = 200000;   // frames
 const int TurnEvery = 37;        // frames between the scripted player's turns
+
+// A false claim: one fact of the outcome told too high, the rest as played.
+struct FalseClaim {
+    const char* Word;
+    void (*Make)(ReplayOutcome& outcome);
+};
+
+void ClaimMoreScore(ReplayOutcome& outcome) {
+    outcome.Score += 10;
+    // The last change of the score must lead to the score claimed.
+    if (!outcome.ScoreChanges.empty()) outcome.ScoreChanges.back().Score += 10;
+}
+void ClaimNextLevel(ReplayOutcome& outcome) { outcome.Level++; }
+void ClaimAnotherLife(ReplayOutcome& outcome) { outcome.Lives++; }
+void ClaimAnotherPellet(ReplayOutcome& outcome) { outcome.PelletsEaten++; }
+
+const FalseClaim FalseClaims[] = {
+    {"claim-more", ClaimMoreScore},
+    {"claim-level", ClaimNextLevel},
+    {"claim-life", ClaimAnotherLife},
+    {"claim-pellet", ClaimAnotherPellet},
+};
+
+// The claim a word names, or null when it names none.
+const FalseClaim* FalseClaimFor(const std::string& word) {
+    for (const FalseClaim& claim : FalseClaims) {
+        if (word == claim.Word) return &claim;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: world_test_replay SEED MODE SPEED [debug|claim-more]\n");
+    std::string change = argc > 4 ? argv[4] : "";
+    std::string source = argc > 5 ? argv[5] : "";
+    const FalseClaim* claim = FalseClaimFor(change);
+    // A misspelt word must not pass for a plain game.
+    bool changeKnown = change.empty() || change == "debug" || change == "reseed" || claim;
+    bool sourceKnown = source.empty() || (source == "recorded" && claim);
+    if (argc < 4 || !changeKnown || !sourceKnown) {
+        fprintf(stderr, "usage: world_test_replay SEED MODE SPEED [debug|reseed|CLAIM [recorded]]\n"
+                        "CLAIM is claim-more, claim-level, claim-life or claim-pellet\n");
         return 2;
     }
-    std::string change = argc > 4 ? argv[4] : "";
-    if (change == "reseed") {
+    if (change == "reseed" || source == "recorded") {
         std::string bytes, error;
         char buffer[65536];
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, stdin)) > 0;) bytes.append(buffer, got);
@@ -48,7 +89,8 @@
             fprintf(stderr, "world_test_replay: %s\n", error.c_str());
             return 1;
         }
-        replay.Generator = RandomStateForSeed(unsigned(strtoul(argv[1], nullptr, 10)));
+        if (claim) claim->Make(replay.Outcome);
+        else replay.Generator = RandomStateForSeed(unsigned(strtoul(argv[1], nullptr, 10)));
         bytes = FormatReplay(replay);
         fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
@@ -87,10 +129,7 @@
         return 1;
     }
     Replay replay = LastReplay();
-    if (change == "claim-more") {
-        replay.Outcome.Score += 10;
-        if (!replay.Outcome.ScoreChanges.empty()) replay.Outcome.ScoreChanges.back().Score += 10;
-    }
+    if (claim) claim->Make(replay.Outcome);
     std::string bytes = FormatReplay(replay);
     fprintf(stderr, "frames %zu score %u\n", replay.Frames.size(), unsigned(LastReplay().Outcome.Score));
     fwrite(bytes.data(), 1, bytes.size(), out);
